When the simulated flash disk lives in a host folder, a write empties the existing file before the new bytes are stored. If the host runs out of space at that point, the old contents are lost and the call may still report success. Appending to a file that cannot be read replaces it with the new bytes alone.

In folder mode, a failed write or append should return false and leave the old file as it was, even if that means refusing where the folder accepts no new files. A completed write should carry the instrument's date.

In folder mode, `write` opens the host file with `QIODevice::WriteOnly | QIODevice::Truncate` and then calls `file.write(bytes)`. The truncation happens on open, so the previous contents are gone before a single new byte is stored. If anything fails after that point, there is nothing to go back to. For a disk whose files a user may have put in the folder, that is a poor way to fail.

The return value is not reliable either. `QFile` is opened without `QIODevice::Unbuffered`, so a small `write` call is normally satisfied by its buffer and returns the full size. The bytes reach the host when `file` is destroyed at the end of the function, and by then `write` has already returned true. A failure at that moment goes unnoticed.

`append` makes this worse, because it is built from `read` followed by `write`. It ignores the result of `read`, on the grounds that a failed read means a missing file and an empty `old` is then right. But `read` also returns false when the file is listed and `open` fails, which its own comment describes as gone or locked. In that case `append` passes only the new bytes to `write`, and the existing contents are replaced by them.

Two examples show the difference. Suppose LOG.TXT holds "old", the host has no space left, and `write` is called with the eight bytes "new text". Today the open truncates the file, `file.write` most likely returns 8 from the buffer, the function returns true, and the file is left empty. With the new code the failure shows up when the data is flushed or committed, `write` returns false, and LOG.TXT still holds "old".

For the second, suppose LOG.TXT holds "aaaa", can be written but not read, and `append` is called with "bb". Today `old` stays empty, `write` receives "bb", and the file ends up holding "bb" with a result of true. With the new code `append` sees that the read failed although the name is still present, returns false, and "aaaa" stays in place.

For the replacement itself I use `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file in the same folder and moves that file over the target in `commit`. If the object is destroyed without a commit, it discards the temporary file, so the early returns need no cleanup code. I considered keeping `QFile` and writing the old bytes back after a failure, but that needs space on a host that has just refused it. Doing the rename by hand is not attractive either, since `QFile::rename` does not overwrite an existing file.

The date needs some care. The present code calls `setFileTime` while bytes may still sit in the buffer, and a later flush can move the modification time to the host's clock. I therefore flush first, set the time next and commit last, so no data is written after the date is set. As today, the result of `setFileTime` is not checked, because a wrong date is no reason to throw away good contents.

Appending by opening the host file with `QIODevice::Append` looks simpler, but a partial write would then leave a file that is neither the old one nor the new one. Keeping `append` as a read followed by `write` gives it the same all-or-nothing result. What it needs is a way to tell a missing file from an unreadable one, and `contains` already answers that. If the file disappears between the listing and the open, `contains` finds nothing when it is asked afterwards, and the append creates the file as it does now. An invalid name also gets past this check, and `write` then rejects it through `isValidName`.

A read that stops part way matters for the same reason. `read` hands on whatever `readAll` returns and reports true, so an append after a host read error would store a shortened file as if it were complete. I check `file.error()` after `readAll` and assign `*bytes` only when there is no error. Other callers of `read` then get false instead of a truncated file, which fits the false they already have to handle.

There are some costs. `QSaveFile` has to create a file next to the target, so a folder that allows existing files to be changed but no new ones to be created now refuses the write. `setDirectWriteFallback` would accept such a folder, but it does so by truncating the target directly, which is the behaviour I want to remove. The commit probably also syncs to disk, so many small appends in folder mode become somewhat slower. If the process is killed in the middle of a write, a temporary file may stay behind in the folder, while the real file is still intact.

The in-memory branches of `read` and `write` return before any host file is touched, so they stay as they are. `append` does run the new check for a memory disk as well, but there `read` fails only when no file is stored under the name, and `contains` then returns false too. Signatures do not change, so the engine can go on seeding an empty disk with `seed` in the same way.

A test should use a temporary folder and pin down four things. Overwriting a file stores the new bytes and lists the date that was passed in, with a content of a few bytes so that buffering comes into play. Appending to a missing file still creates it. Appending to a file whose read permission has been removed returns false and leaves its contents unchanged, though that case has to be skipped where permissions do not bind, for example when running as root. Finally, a completed write leaves exactly one file in the folder.

@@ -4,13 +4,52 @@
  * invalid names and returns the spelling a file is already kept under, so read, write, append and
  * remove match without regard to case yet keep that spelling. In folder mode entries rereads the
  * folder on each call and drops host files whose names fail isValidName, so such files are neither
- * listed nor reachable.
+ * listed nor reachable. A host file is replaced as a whole or not at all: write prepares the new
+ * contents beside it first, and append refuses a file whose present contents cannot be read.
  */
 #include "SimFlashDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Reads a whole host file. False when it cannot be opened or when reading stops part way; `bytes`
+// is then left as it was, so a caller never takes the first part of a file for all of it.
+bool readHostFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Puts `bytes` in place of the host file, or creates it. QSaveFile collects them in a temporary
+// file in the same folder and drops that file unless commit is reached, so on false the old
+// contents are still there.
+bool replaceHostFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    // No direct write fallback: it would truncate the old file before the new bytes are safe.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a full host disk here, and leaves nothing buffered that could move the
+    // file's time once it is set.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Sets the host file's time so the listing shows the instrument's date rather than the host's
+    // write time.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return file.commit();
+}
+
+} // namespace
 
 SimFlashDisk::SimFlashDisk(const QString &folder, qint64 capacity)
     : m_folder(folder), m_capacity(capacity)
@@ -67,12 +106,8 @@
         *bytes = m_files.value(stored.toLower()).bytes;
         return true;
     }
-    QFile file(pathOf(stored));
     // A file listed a moment ago but gone or locked by now reads as absent.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return true;
+    return readHostFile(pathOf(stored), bytes);
 }
 
 bool SimFlashDisk::write(const QByteArray &name, const QByteArray &bytes, const QDateTime &modified)
@@ -88,21 +123,18 @@
         m_files.insert(stored.toLower(), {stored, bytes, modified});
         return true;
     }
-    QFile file(pathOf(stored));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    // Sets the host file's time so the listing shows the instrument's date rather than the host's
-    // write time.
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
-    return true;
+    return replaceHostFile(pathOf(stored), bytes, modified);
 }
 
 bool SimFlashDisk::append(const QByteArray &name, const QByteArray &bytes,
                           const QDateTime &modified)
 {
     QByteArray old;
-    // A failed read leaves `old` empty, so appending to a missing file creates it.
-    read(name, &old);
+    // A failed read leaves `old` empty, so appending to a missing file creates it. A file that is
+    // there but cannot be read is refused instead: writing `old + bytes` would drop its contents.
+    // Asking contains after the read lets a file that has just vanished count as missing.
+    if (!read(name, &old) && contains(name))
+        return false;
     return write(name, old + bytes, modified);
 }
 
